Saving an RgbImage as PNG records only its horizontal resolution, and that value is written for both directions. A picture with non-square pixels, such as a fax scan at 204 by 98 dpi, therefore has the wrong proportions when the saved file is placed by its resolution. A picture that knows only its vertical resolution is saved with none.

Record both values of the image. If only one of them is known, it should count for both directions. Images with equal or no resolutions, and callers that pass a single dpi with raw rows, should get the same file as today.

An RgbImage carries two resolutions, dpiX and dpiY, but the WritePng overload that takes an image looks at only one of them. It sets a local dpi to image.dpiX when that is positive and to 0 otherwise, then passes it to the raw-rows overload. The comment there says openly that dpiY is not written. The value is lost before anything reaches libpng.

The PNG format is not the obstacle. The pHYs chunk has separate pixels-per-unit fields for the two axes, and png_set_pHYs takes them as two arguments. WritePngRows computes a single perMetre and passes it twice, so the file states that the pixels are square whatever the image says. That is worse than saying nothing, because a program that trusts the chunk gets the wrong proportions.

A fax-like picture shows the effect. With dpiX 204 and dpiY 98, the present code computes 204 / 0.0254 + 0.5, which truncates to 8031, and stores 8031 for both axes. A strip of 98 rows should be one inch tall, but at the recorded resolution it comes out a little under half an inch. With the two axes kept apart, the file stores 8031 across and 3858 down. Multiplying back by 0.0254 gives about 203.99 and 97.99, and DpiFromPerMetre is documented to take values within a tenth of a whole number as that number, so a reader should see 204 and 98 again.

The second gap is an image with dpiX 0 and dpiY 150. Today dpi becomes 0, the dpi > 0 test fails, and no pHYs chunk is written, although the image does hold a usable number. The opposite case, dpiX 300 and dpiY 0, already works in a reasonable way: 300 is written for both axes as 11811. I want one rule for both cases, namely that a missing direction takes the value of the other. The dpiY 150 image then stores 5906 for both axes, and the dpiX 300 image keeps its 11811 twice.

The simplest idea would be a second dpi parameter on the public raw-rows overload. I reject it because that signature is declared in the header with a single defaulted dpi, and its callers pass one number, such as 300 or 72, or leave it out. Those callers describe square pixels and have no need for a second argument. Changing the declaration would also spread a local fix into the header for the benefit of one overload in this file.

Instead I move the body of the raw-rows overload into an internal function, WritePngFile, which takes a small PngResolution with x and y. Both public overloads become thin callers of it. The raw-rows one passes its dpi for x and y, and the image one passes what the image knows. The layout check, the size check, the creation of the file and the removal of a partly written file stay in one place, so the two entry points cannot drift apart. The alternative of letting the image overload build its own PngWriter would duplicate all of that.

WritePngFile has to live in the unnamed namespace, since nothing outside should call it. The namespace that currently closes right after WritePngRows therefore closes after WritePngFile instead, and the public overloads follow it. Their names, parameter lists and order of arguments stay the same, so existing calls compile as they do now.

The fallback rule belongs to the image and not to the writing step, so I put it in a helper, ResolutionOf, next to WritePngFile. It fills x from y when x is not positive, and then y from x when y is not positive. If neither is positive, both still fail the test in WritePngRows and no chunk is written, exactly as for an image without a resolution today. Writing the tests as !(value > 0) also treats a NaN as unknown, which matches how the present image.dpiX > 0 comparison treats it.

WritePngRows now requires both x and y to be positive before it calls png_set_pHYs. For the raw-rows overload the two are the same number, so the condition is equivalent to the old dpi > 0. The conversion to pixels per metre is now needed twice, so it moves into PerMetreFromDpi with the same formula and the same truncating cast. Equal resolutions therefore give the same integers as before. The formula also keeps its behaviour at the low end: a positive value below half a pixel per metre still becomes 0, only now for each axis separately.

WritePngRows calls setjmp, and libpng's errors leave it through a longjmp, so its frame must not hold an object with a destructor. PngResolution is two doubles with default values and no destructor, so passing it by value is safe there. It is also not modified after setjmp, so no question arises about its value after a jump. PerMetreFromDpi makes no libpng calls and cannot jump.

What callers can notice is limited to the image overload. An image whose two positive resolutions differ now gets a different vertical value in its file, and an image with only dpiY gets a pHYs chunk where it had none. Any code that writes such an image and expects square pixels on reading it back would see a difference, but that expectation contradicts the image it passed. The pixel data is not involved at all, because the rows and the stride go to libpng as before.

A test should write a small image at 204 by 98, read it back and expect dpiX 204 and dpiY 98, since a swapped pair of arguments would show up at once. Two more cases should pin the fallback: only dpiX set to 300 reads back as 300 twice, and only dpiY set to 150 reads back as 150 twice. An image with both at 0 should still read back with 0 for both. For the raw-rows overload, one check that a single dpi of 300 appears in both directions is enough to guard the forwarding.

@@ -212,6 +212,18 @@
 
 namespace {
 
+// The resolution to record in a PNG file, in dots per inch across (x) and down (y). Unless both
+// are positive, the file gets no pHYs chunk.
+struct PngResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The whole number of pixels per metre that pHYs stores for one direction: 300 dpi gives 11811.
+png_uint_32 PerMetreFromDpi(double dpi) {
+    return static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+}
+
 // Owns the write structures and the output file; the destructor closes the file only if it is
 // still owned.
 struct PngWriter {
@@ -233,18 +245,20 @@
     png_longjmp(png, 1);
 }
 
-// Requires w->file to be open. Writes 8-bit grey or RGB without interlacing and stores dpi as
-// pixels per metre, rounded: 300 dpi gives 11811.
-bool WritePngRows(PngWriter* w, int width, int height, int channels, png_bytep* rows, double dpi) {
+// Requires w->file to be open. Writes 8-bit grey or RGB without interlacing and stores the
+// resolution of each direction as pixels per metre, rounded. PngResolution has no destructor, so
+// it may live in this frame.
+bool WritePngRows(PngWriter* w, int width, int height, int channels, png_bytep* rows,
+                  PngResolution resolution) {
     if (setjmp(png_jmpbuf(w->png)))
         return false;
     png_init_io(w->png, w->file);
     png_set_IHDR(w->png, w->info, width, height, 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (dpi > 0) {
-        auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
-        png_set_pHYs(w->png, w->info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    if (resolution.x > 0 && resolution.y > 0) {
+        png_set_pHYs(w->png, w->info, PerMetreFromDpi(resolution.x),
+                     PerMetreFromDpi(resolution.y), PNG_RESOLUTION_METER);
     }
     png_write_info(w->png, w->info);
     png_write_image(w->png, rows);
@@ -252,12 +266,12 @@
     return true;
 }
 
-}  // namespace
-
+// Does the work of both WritePng overloads.
 // The layout is validated before anything is created, so bad input creates no file. Row y starts
 // at rows + y*stride, and stride may exceed width*channels to allow for padding.
-bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* rows,
-              size_t stride, std::string* error, double dpi) {
+bool WritePngFile(const std::string& path, int width, int height, int channels,
+                  const uint8_t* rows, size_t stride, std::string* error,
+                  PngResolution resolution) {
     if ((channels != 1 && channels != 3) || !rows ||
         stride < static_cast<size_t>(width) * channels) {
         if (error)
@@ -285,7 +299,7 @@
     for (int y = 0; y < height; ++y) {
         rowPointers[y] = const_cast<png_bytep>(rows + static_cast<size_t>(y) * stride);
     }
-    bool ok = WritePngRows(&w, width, height, channels, rowPointers.data(), dpi);
+    bool ok = WritePngRows(&w, width, height, channels, rowPointers.data(), resolution);
     // The file is taken out of w before fclose so the destructor cannot close it a second time.
     // fclose is checked because buffered data is flushed there, and a flush failure turns a
     // successful write into a failure.
@@ -304,11 +318,30 @@
     return ok;
 }
 
+// The resolution to record for image. A direction without a resolution takes the value of the
+// other one, which means square pixels; with neither known, both stay unknown.
+PngResolution ResolutionOf(const RgbImage& image) {
+    PngResolution resolution{image.dpiX, image.dpiY};
+    if (!(resolution.x > 0))
+        resolution.x = resolution.y;
+    if (!(resolution.y > 0))
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+}  // namespace
+
+// The single dpi describes square pixels, so it counts for both directions.
+bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* rows,
+              size_t stride, std::string* error, double dpi) {
+    return WritePngFile(path, width, height, channels, rows, stride, error,
+                        PngResolution{dpi, dpi});
+}
+
+// Records dpiX and dpiY separately, so pictures with non-square pixels keep their proportions.
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
-    // A dpiX of zero or less leaves out the pHYs chunk; dpiY is not written.
-    double dpi = image.dpiX > 0 ? image.dpiX : 0;
-    return WritePng(path, image.width, image.height, 3, image.pixels.data(), image.Stride(), error,
-                    dpi);
+    return WritePngFile(path, image.width, image.height, 3, image.pixels.data(), image.Stride(),
+                        error, ResolutionOf(image));
 }
 
 }  // namespace quirn
